The restart tests that claim to kill the game do not really do so. The old run still ends in order, and whatever it writes while ending survives, so the test for how much reload a kill can lose would pass without any periodic store. Make a simulated kill keep only what was saved before it. Also cover the interruptions the capsule promises to survive: a pause followed by a kill, the capsule being switched off during a reload or during the transformation, a kill during the transformation, and units stepping in or leaving while the transformation runs.

The restart fixture keeps two stores, `device` for what the running game reads and writes and `disk` for what the last save wrote. `Run(true)` is meant to start a run after a kill, so it should begin from what `disk` held at the moment the old process died. Today it calls `rt.reset()` first and only then does `Copy(disk, device)`.

That order defeats the purpose. Destroying a `Runtime` destroys its world and commits unsaved writes, and `CapsulePlayer` stores its time served when it is disabled. The save callback given to `SharedPrefsStore` is `Copy(device, disk)`, so those last writes go straight through to `disk`. When `Run` then copies `disk` back onto `device`, it copies the result of an orderly end, which is exactly what a kill should have lost.

The consequence shows in `AKilledProcessLosesAtMostTheReloadSinceTheLastStore`. After the first resume it plays 25 s of reload and kills the run. With the present lines the ending run stores about 25 s, the next run resumes at about 25, and both bounds, 25 minus `kStoreEvery` and 25.1, accept that. If the capsule stopped storing every 10 s, the number would be the same and the test would still pass.

With a real kill, the same input gives a different value. The reload is stored every `kStoreEvery` seconds, which is 10, so at 25 s the newest value on `disk` is about 20. The next run therefore resumes at about 20, still inside the existing bounds, and now only because the periodic store did its work. The bounds can stay as they are.

The fix I choose is to take a copy of `disk` before `rt.reset()`, and after it to put that copy back on both stores when `afterKill` is set. Restoring `disk` as well as `device` matters, because the ending run has probably overwritten both, and a later kill in the same test would otherwise start from a value that never survived. The existing `Copy` helper already clears its target first, so no stray key lives on.

An alternative is to make the save callback do nothing while a killed run is being torn down. That needs a flag on the fixture which the callback reads, and the flag has to be reset at the right moment. A local snapshot has no state that outlives `Run`. Leaking the `Runtime` instead of destroying it is no option either, since only one may exist at a time.

I also want the kill test to prove that the simulation works, not just that its bounds hold. Before the kill it can read the time served and the value on `disk`, and require that `disk` lags by more than a second. After the kill, the resumed time has to match the value on `disk` within 0.02, which allows for the first frame of 1/60 s. With the present `Run`, that comparison would see about 25 against about 20 and fail.

Once a kill is real, the pause becomes worth testing. The capsule is documented to store its time when the application pauses, and on a phone a process is typically killed in the background after a pause. At 25 s the periodic store is about 5 s old, so if `AppPause(true)` leaves the full served time on `disk` and the next run resumes from it, the pause must have stored it. A further pause and return in the new run should leave the reload going, so 5 s more of play adds about 5 s.

Switching the capsule's object off during a reload is the second documented store. Here I read `device`, because what I want to pin is that disabling writes the time served at all. While the object is inactive its `OnFrame` does not run, so 30 s of play must leave `CurrentTime()` exactly where it was. After it is active again, the reload continues from there.

A kill during the transformation needs its own case, because the giant mode is not saved. The first run stores a full reload, and nothing about the stored time should change until a new level starts the next one. So a run killed 1.5 s after the hero steps in should be followed by one that starts `Ready`, with no transformation under way, and the capsule has to be usable again. `UseAndWin` checks the last point, since it asserts the reload that follows a use.

In the scene tests, the neighbouring case of a new level during the transformation is covered, but not a deactivation there. Deactivating an object stops its routines, which would leave the hero without control for good. `CapsulePlayer::OnEnabled` is documented to complete a transformation cut short in this way. The test switches the capsule off at 1.5 s, waits 3 s, past the 3.2 s mark, and expects no giant and no control. After switching it on, one frame is enough to expect both.

I let that test go on to the next level, because disabling also stops the capsule from listening to `StartedNewLevel`. If enabling did not subscribe again, the hero would stay a giant through the next level. Expecting `Deactivated` and then `TimerStarted`, together with the ordinary maximum health, shows that the cycle is whole again.

The table starts from `Ready`, `Reloading` and `Giant`, and it skips the 3.2 s in between. A capsule already `Activated` should ignore the hero stepping in again, another unit stepping in and the hero leaving. State and events alone cannot show whether one of these quietly stopped the transformation, because the state would read `Activated` either way. So for these rows I also check `Transforming()` and then wait for the giant with the same 5 s limit that `BecomeGiant` uses.

The new starting state sends "Capsule Start using" during its setup, just as the giant does, so clearing the journal and calling `Listen` must stay after both setups, and the comment there has to name both. I leave the constants, the other rows and every existing expectation as they are. What remains to be confirmed by running is that the capsule saves when it stores at the start of a reload and every 10 s; its documentation promises this, and the old kill test could not show it.

@@ -152,6 +152,36 @@
   EXPECT_NEAR(GlassHeight(), capsule->_yGlassDownPos, 1e-4f);
 }
 
+TEST_F(CapsulePlayerTest, ATransformationCutShortByADeactivationIsCompletedOnTheNextActivation) {
+  BuildScene();
+  capsule->Interact(*player);
+  Wait(1.5);
+  ASSERT_TRUE(capsule->Transforming());
+  capsule->Object().SetActive(false);
+  // Brings the total to 4.5 s, past the 3.2 s at which the giant would have come by itself.
+  Wait(3.0);
+  EXPECT_FALSE(player->ExtraModeEnabled()) << "an inactive capsule takes no further step";
+  EXPECT_FALSE(player->Active);
+
+  capsule->Object().SetActive(true);
+  // A single frame, far less than what was left of the transformation.
+  Frames(1, 0.01);
+  EXPECT_TRUE(player->ExtraModeEnabled());
+  EXPECT_TRUE(player->Active) << "the hero does not stay without control";
+  EXPECT_FALSE(capsule->Transforming());
+  EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::Activated);
+  Wait(1.0);
+  EXPECT_NEAR(hero->GetTransform().LocalScale().x, CapsulePlayer::kGiantScale, 1e-5f);
+
+  // The capsule listens to new levels again, so this giant mode ends like any other.
+  Listen();
+  LevelsHandler::StartedNewLevel.Raise();
+  EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::WaitingTimer);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Deactivated", "TimerStarted"}));
+  EXPECT_FALSE(player->ExtraModeEnabled());
+  EXPECT_EQ(player->MaxHP(), kHeroHP);
+}
+
 TEST_F(CapsulePlayerTest, AReloadRunsInGameTimeAndEndsReady) {
   // 290 of 300 s are served, so 10 s of game time remain.
   BuildScene(/*served=*/290.f);
@@ -171,7 +201,8 @@
 }
 
 // Each row: how the capsule stands before, what happens, and what it is after.
-enum class Before { Ready, Reloading, Giant };
+// Transforming is the time between stepping in and the giant; its state is already Activated.
+enum class Before { Ready, Reloading, Transforming, Giant };
 // FinishTimer ends a reload early without serving the rest of it; the other values are a unit
 // entering or leaving, or the level changing.
 enum class Happens { HeroStepsIn, OtherUnitStepsIn, HeroLeaves, NewLevel, FinishTimer };
@@ -190,13 +221,18 @@
 
 TEST_P(CapsulePlayerTable, ChangesStateOnlyAsItsCycleAllows) {
   const Row& row = GetParam();
-  // Only the Reloading rows pass a served time, 100 of 300 s. The Giant rows start like the Ready
-  // ones and step in on the next line.
+  // Only the Reloading rows pass a served time, 100 of 300 s. The Transforming and Giant rows start
+  // like the Ready ones and step in below.
   BuildScene(row.before == Before::Reloading ? 100.f : -1.f);
+  if (row.before == Before::Transforming) {
+    capsule->Interact(*player);
+    Wait(1.5);  // of the 3.2 s
+  }
   if (row.before == Before::Giant) BecomeGiant();
   const float servedBefore = capsule->CurrentTime();
-  // Cleared after BecomeGiant, which itself sends a "Capsule Start using". Listen comes this late
-  // for the same reason, so GiantHero can expect no events and a count of 0.
+  // Cleared after the hero has stepped in, which itself sends a "Capsule Start using". Listen comes
+  // this late for the same reason, so TransformingHero and GiantHero can expect no events and a
+  // count of 0.
   journal.design.clear();
   Listen();
 
@@ -226,6 +262,13 @@
   EXPECT_EQ(capsule->CapsulePlayerState, row.after);
   EXPECT_EQ(heard, row.events);
   EXPECT_EQ(Sent("Capsule Start using"), row.startUsing);
+  if (row.before == Before::Transforming) {
+    // The state reads Activated even if the transformation has been stopped, so these rows also
+    // follow it to its end.
+    EXPECT_TRUE(capsule->Transforming());
+    TickUntil([&] { return player->ExtraModeEnabled(); }, 5.0);
+    EXPECT_TRUE(player->ExtraModeEnabled()) << "the transformation goes on";
+  }
   if (row.happens == Happens::FinishTimer) {
     EXPECT_FALSE(parts.timer->ActiveSelf());
     // Exact equality holds because no frame runs between the two readings. The restart tests rely
@@ -269,6 +312,24 @@
             Before::Reloading,
             Happens::FinishTimer,
             CapsulePlayerState::Ready,
+            {},
+            0},
+        Row{"TransformingHero",
+            Before::Transforming,
+            Happens::HeroStepsIn,
+            CapsulePlayerState::Activated,
+            {},
+            0},
+        Row{"TransformingOther",
+            Before::Transforming,
+            Happens::OtherUnitStepsIn,
+            CapsulePlayerState::Activated,
+            {},
+            0},
+        Row{"TransformingLeave",
+            Before::Transforming,
+            Happens::HeroLeaves,
+            CapsulePlayerState::Activated,
             {},
             0},
         Row{"GiantHero", Before::Giant, Happens::HeroStepsIn, CapsulePlayerState::Activated, {}, 0},
@@ -339,10 +400,17 @@
   // Starts a run on the device's store (or, after a kill, on what the disk held) with a bare
   // capsule and runs its first frame.
   void Run(bool afterKill = false) {
+    // Taken before the old run ends: its destructor stores and saves as an orderly end does, and a
+    // killed process never gets that far.
+    engine::MemoryPrefsStore survived;
+    Copy(disk, survived);
     rt.reset();
-    // Replaces whatever the old run had put on the device without saving it, which is what a kill
-    // loses.
-    if (afterKill) Copy(disk, device);
+    if (afterKill) {
+      // Both stores go back to the moment of the kill, so that a second kill in the same test does
+      // not find on the disk what this one has lost.
+      Copy(survived, disk);
+      Copy(survived, device);
+    }
     engine::RuntimeOptions options;
     options.prefs =
         std::make_unique<test::SharedPrefsStore>(device, [this] { Copy(device, disk); });
@@ -416,12 +484,65 @@
       << "killed right after the reload started";
   EXPECT_NEAR(capsule->CurrentTime(), 0.f, 0.02f) << "the start frame counts";
   Play(25.0);
+  const float served = capsule->CurrentTime();
+  const float onDisk = disk.GetFloat(CapsulePlayer::kTimerKey, -1.f);
+  // 25 s is no multiple of kStoreEvery, so some of the reload is not stored yet.
+  ASSERT_LT(onDisk, served - 1.f) << "the kill has something to lose";
   Run(/*afterKill=*/true);
+  EXPECT_NEAR(capsule->CurrentTime(), onDisk, 0.02f) << "only what was saved before the kill";
   EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::WaitingTimer);
   // The loss is bounded by kStoreEvery, the longest stretch of reload that may pass without being
   // stored.
   EXPECT_GE(capsule->CurrentTime(), 25.f - CapsulePlayer::kStoreEvery);
   EXPECT_LE(capsule->CurrentTime(), 25.1f);
+}
+
+TEST_F(CapsulePlayerRestartTest, APauseStoresTheTimeServedSoAKillAfterItLosesNothing) {
+  Run();
+  UseAndWin();
+  Play(25.0);
+  const float served = capsule->CurrentTime();
+  ASSERT_LT(disk.GetFloat(CapsulePlayer::kTimerKey, -1.f), served - 1.f)
+      << "the pause has something to store";
+  rt->AppPause(true);
+  EXPECT_FLOAT_EQ(disk.GetFloat(CapsulePlayer::kTimerKey, -1.f), served);
+  Run(/*afterKill=*/true);
+  EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::WaitingTimer);
+  EXPECT_NEAR(capsule->CurrentTime(), served, 0.02f);
+
+  // A pause that the process survives does not disturb the reload.
+  rt->AppPause(true);
+  rt->AppPause(false);
+  Play(5.0);
+  EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::WaitingTimer);
+  EXPECT_NEAR(capsule->CurrentTime(), served + 5.f, 0.1f);
+}
+
+TEST_F(CapsulePlayerRestartTest, ACapsuleSwitchedOffStoresItsTimeAndReloadsOnFromItLater) {
+  Run();
+  UseAndWin();
+  Play(25.0);
+  const float served = capsule->CurrentTime();
+  capsule->Object().SetActive(false);
+  EXPECT_FLOAT_EQ(device.GetFloat(CapsulePlayer::kTimerKey, -1.f), served);
+  Play(30.0);
+  EXPECT_EQ(capsule->CurrentTime(), served) << "no time is served while it is off";
+  capsule->Object().SetActive(true);
+  Play(5.0);
+  EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::WaitingTimer);
+  EXPECT_NEAR(capsule->CurrentTime(), served + 5.f, 0.1f);
+}
+
+TEST_F(CapsulePlayerRestartTest, AKillDuringTheTransformationLeavesTheCapsuleReady) {
+  Run();
+  capsule->Interact(*heroUnit);
+  Play(1.5);
+  ASSERT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::Activated);
+  Run(/*afterKill=*/true);
+  EXPECT_EQ(capsule->CapsulePlayerState, CapsulePlayerState::Ready);
+  EXPECT_FALSE(capsule->Transforming());
+  // The use that was lost costs nothing: the capsule can be used again at once.
+  UseAndWin();
 }
 
 TEST_F(CapsulePlayerRestartTest, TheGiantModeIsNotStoredAndLeavesTheTimeServedAsItWas) {
